The connection tests check how components, nodes and signal lines register and release links, but not what a copy of a linked item holds. The headers promise that copies point at the same nodes and lines as their source. If a copy ever shared its source's link records, releasing a link on one would silently drop it from the other. Please cover copies of linked components, nodes and signal lines: they should start with the same links, and later link changes on one side should leave the other as it was. Include how a copied pipe's validity behaves.

The comment at the top of this file lists what it covers: registering, releasing, fan-in and fan-out, topology queries and the validity rules. Copies are not on that list. That is a real gap, because items in this program are value types with copy constructors and copy assignments, and a link is a raw pointer that travels with the copy.

The rule to pin down is already written in the component's header: copies point at the same nodes and lines as their source. This implies two things that are easy to confuse. The targets are the same objects, since a copy does not clone the nodes around it. The record of which target stands at which point, however, belongs to the copy. A test that checks only the first half would still pass if both components used one common list.

The second half deserves attention because this code base shares some state between copies on purpose. The texts of an item's type live in a shared record that is split only when one holder changes it. The signal line lists of a component sit in a separate out-of-line record, which is meant to be copied. Moving such a record from copied to shared would be a plausible optimisation and an easy mistake, so I want a check that fails if a release on a copy reaches its source.

I start with a small helper next to `link`, called `expect_same_links`. It compares two components by their node links, their input line links and their output line links. These three lists carry the point together with the pointer, so equality means the same objects at the same points on the same sides. Comparing only the connected nodes would miss a node that moved to another point.

The helper alone can mislead, because two components that have both lost their links also compare equal. Each case that uses it therefore also checks a concrete pointer or list. For the pipe, that is the address returned by `get_connected_node(1)`. For the signal lines, it is a vector holding `&first` and `&second` in that order.

The node case uses a pipe `P1` with `n1` at point 1, registered on both sides. Copying the pipe gives a component whose point 1 holds `n1` itself. The node's own list still contains only `&pipe`, because copying registers nothing with the node. I check that explicitly, since someone could reasonably expect the node to list the copy too, and the two-sided registration does not work that way.

Then the copy diverges in both directions. Connecting `n2` at point 2 of the copy leaves point 2 of the pipe empty, and releasing `n1` from the copy leaves `n1` at point 1 of the pipe. A second release of `n1` on the copy is refused with "Node is not connected to this component", which shows that the copy really gave the node up and does not fall back on its source. If the two shared one list, the check that the pipe's point 2 is empty would fail straight away.

Nodes need the same treatment in reverse, as they keep their own list of components. A copy of `n1` begins with `&pipe` in its list. After `disconnect(pipe)` on the copy, the copy's list is empty, while `n1` still lists the pipe. I pass the original pipe here and not its copy. Whether a node would treat two components with the same key as one is a separate question that this case should not settle by accident.

For signal lines I link two analog lines from output 1 of a splitter into input 1 of a controller, so that one setup gives a fan-out on one component and a fan-in on the other. Copying both components covers the output list and the input list. The lines go on naming `source` and `target` as their ends, because a line stores one component per end and copying a component does not touch it.

The two copies release in different ways. On the splitter's copy I release the whole output point with `disconnect(1, false)`, and on the controller's copy I release only `first` by name. Afterwards the splitter's copy has nothing at output 1, the controller's copy has just `second`, and both originals still return `first` and `second`. That exercises releasing by point as well as by line, and neither may leak into the source.

Assignment is a separate operation from copy construction, so the same case finishes with it. The controller's copy holds only `second` when `target` is assigned to it, and it must then hold both lines again. If assignment merged the lists or skipped the lines, this would show. After that I release `second` from `target` and expect `target` to hold only `first`, while the copy still holds both. This also covers the direction in which the source changes and the copy has to stay put.

A copied line is the third kind of item. The natural place is the type-check test, at the moment when `binary` ends at input 3 of the controller and its refused output end is still null. Copying it there gives a line with the same input component and the same point. Connecting the copy's output to splitter channel 3 must leave the output of `binary` null. I choose this moment over rewiring a line whose ends are both occupied, because filling an empty end says nothing about replacing a recorded one. The rest of that test then connects `binary` to the same channel as it does now.

Validity is where sharing targets while keeping separate records becomes visible to a user. In the validity test the pipe has `n1` and `n2`, and disusing `n2` makes the pipe invalid, with point 2 reported as unconnected. A copy taken then must report `{2}` as well, because it looks at the same disused node. After the copy releases `n2` and takes a live `n4` at point 2, it is valid and reports an empty list, whereas the pipe is still invalid and still reports `{2}`. The copy is made before the pipe itself is disused, since a disused component counts as valid whatever its nodes are, and the check would then prove nothing.

I leave moved-from items alone, because the links a moved-from component still holds are not something callers should depend on. I also make no claim about the modified flag of a copy, since that is not a question about links. The existing checks keep their order and their expectations. The only shared piece is the helper, and the opening comment has to mention copies so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Links between components, nodes and signal lines: registering, releasing in every order, fan-in and
-// fan-out of signal lines, topology queries and the connection-validity rules.
+// fan-out of signal lines, topology queries, the connection-validity rules and the links that copies of
+// linked items hold.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,15 @@
     to.connect(line, in_point, true);
     line.connect_output(from, out_point);
     line.connect_input(to, in_point);
+}
+
+// Both components hold the same nodes and lines at the same points and on the same sides. Two components
+// without links pass too, so a test also checks some link by its address.
+void expect_same_links(const flumo_component& copy, const flumo_component& source)
+{
+    EXPECT_EQ(copy.get_node_links(), source.get_node_links());
+    EXPECT_EQ(copy.get_sig_line_links(true), source.get_sig_line_links(true));
+    EXPECT_EQ(copy.get_sig_line_links(false), source.get_sig_line_links(false));
 }
 
 } // namespace
@@ -99,6 +109,38 @@
     EXPECT_TRUE(pipe.get_connected_nodes().empty());
     // With no node at either point, each of the two heights reads -999.0.
     EXPECT_EQ(pipe.get_height_nodes(), (std::vector<float>{-999.0f, -999.0f}));
+}
+
+// A copy points at the same objects as its source but keeps its own record of them.
+TEST(ComponentNodes, CopiesHoldTheSameLinksAndReleaseTheirOwn)
+{
+    flumo_component pipe = make_component("PIPE", 1, "P1");
+    flumo_node n1 = make_node("HNODE", 1, "N1");
+    flumo_node n2 = make_node("HNODE", 2, "N2");
+    pipe.connect(n1, 1);
+    n1.connect(pipe);
+
+    // The copy holds n1 itself. Copying registers nothing with the node, which lists the pipe alone.
+    flumo_component copy = pipe;
+    expect_same_links(copy, pipe);
+    EXPECT_EQ(&copy.get_connected_node(1), &n1);
+    EXPECT_EQ(n1.get_connected_components(), std::vector<flumo_component*>{&pipe});
+
+    // Neither a new link nor a release on the copy reaches the pipe.
+    copy.connect(n2, 2);
+    EXPECT_TRUE(copy.is_node_connected(2));
+    EXPECT_FALSE(pipe.is_node_connected(2));
+    copy.disconnect(n1);
+    EXPECT_FALSE(copy.is_node_connected(1));
+    EXPECT_EQ(&pipe.get_connected_node(1), &n1);
+    EXPECT_EQ(message_of([&] { copy.disconnect(n1); }), "Node is not connected to this component");
+
+    // The same holds for the list of components that a node keeps.
+    flumo_node node_copy = n1;
+    EXPECT_EQ(node_copy.get_connected_components(), std::vector<flumo_component*>{&pipe});
+    node_copy.disconnect(pipe);
+    EXPECT_TRUE(node_copy.get_connected_components().empty());
+    EXPECT_EQ(n1.get_connected_components(), std::vector<flumo_component*>{&pipe});
 }
 
 TEST(ComponentLinks, EveryLinkIsListedWithItsPointWhateverThePoint)
@@ -187,6 +229,42 @@
     EXPECT_EQ(target_a.get_connect_point(*third), 1);
 }
 
+TEST(SignalLines, CopiedComponentsHoldTheSameLinesAndReleaseTheirOwn)
+{
+    flumo_component source = make_component("SIGSPLIT", 1, "SP");
+    flumo_component target = make_component("PIDCTRL", 2, "C1");
+    flumo_sig_line first = make_line(1, "analog");
+    flumo_sig_line second = make_line(2, "analog");
+    link(first, source, 1, target, 1);
+    link(second, source, 1, target, 1);
+    const std::vector<flumo_sig_line*> both{&first, &second};
+
+    flumo_component source_copy = source;
+    flumo_component target_copy = target;
+    expect_same_links(source_copy, source);
+    expect_same_links(target_copy, target);
+    EXPECT_EQ(source_copy.get_connected_sigline(1, false), both);
+    EXPECT_EQ(target_copy.get_connected_sigline(1, true), both);
+    // The line goes on naming the components it was linked to, not their copies.
+    EXPECT_EQ(first.get_output_component(), &source);
+    EXPECT_EQ(first.get_input_component(), &target);
+
+    // Releasing a whole point or one line on a copy leaves the original's lines registered.
+    source_copy.disconnect(1, false);
+    EXPECT_FALSE(source_copy.is_sigline_connected(1, false));
+    EXPECT_EQ(source.get_connected_sigline(1, false), both);
+    target_copy.disconnect(first);
+    EXPECT_EQ(target_copy.get_connected_sigline(1, true), std::vector<flumo_sig_line*>{&second});
+    EXPECT_EQ(target.get_connected_sigline(1, true), both);
+
+    // Assigning replaces the lines the copy held, and a later release on the original stays there.
+    target_copy = target;
+    expect_same_links(target_copy, target);
+    target.disconnect(second);
+    EXPECT_EQ(target.get_connected_sigline(1, true), std::vector<flumo_sig_line*>{&first});
+    EXPECT_EQ(target_copy.get_connected_sigline(1, true), both);
+}
+
 TEST(SignalLines, PointQueriesAndReleasingAWholePoint)
 {
     flumo_component pid = make_component("PIDCTRL", 1, "C1");
@@ -228,6 +306,14 @@
     // null.
     EXPECT_EQ(message_of([&] { binary.connect_output(split, 1); }),
               "Cannot connect signal line of type binary to analog connection point");
+    EXPECT_EQ(binary.get_output_component(), nullptr);
+    // A copied line has the same ends; connecting the copy's free end leaves that of the original null.
+    flumo_sig_line line_copy = binary;
+    EXPECT_EQ(line_copy.get_input_component(), &pid);
+    EXPECT_EQ(line_copy.get_input_connection_point(), 3);
+    line_copy.connect_output(split, 3);
+    EXPECT_EQ(line_copy.get_output_component(), &split);
+    EXPECT_EQ(line_copy.get_output_connection_point(), 3);
     EXPECT_EQ(binary.get_output_component(), nullptr);
     binary.connect_output(split, 3);
     // A binary line cannot start at a hydraulic component; a sensor line can, here at pipe point
@@ -266,6 +352,18 @@
     n2.set_disused(true);
     EXPECT_FALSE(pipe.has_valid_connections());
     EXPECT_EQ(pipe.get_unconnected_connection_points(), std::vector<int>{2});
+    // A copy points at the same nodes, so the disused node counts against the copy as well. A live node
+    // at point 2 of the copy makes the copy valid and leaves the pipe as it is.
+    flumo_component rerouted = pipe;
+    EXPECT_FALSE(rerouted.has_valid_connections());
+    EXPECT_EQ(rerouted.get_unconnected_connection_points(), std::vector<int>{2});
+    flumo_node n4 = make_node("HNODE", 4, "N4");
+    rerouted.disconnect(n2);
+    rerouted.connect(n4, 2);
+    EXPECT_TRUE(rerouted.has_valid_connections());
+    EXPECT_TRUE(rerouted.get_unconnected_connection_points().empty());
+    EXPECT_FALSE(pipe.has_valid_connections());
+    EXPECT_EQ(pipe.get_unconnected_connection_points(), std::vector<int>{2});
     // A disused component counts as valid and lists no unconnected point, whatever the state of
     // its nodes.
     pipe.set_disused(true);
